The held-gain-button benchmark describes the status reports during a hold by their average rate alone. A unit that reports briskly and then falls silent can show the same rate as one that reports evenly, so a stall stays hidden. Please also report, in the run's result and among the printed figures, the longest time the unit went without a status report during the hold, including silence at its start and end.

During the hold, the `statusUpdate` handler in `run` does one thing: it increments `statusReports` when `holding` is true and the report comes from `address`. The result then divides that count by `holdSeconds`, and `figures` prints the quotient. The time at which each report arrives is discarded, so the spacing of the reports cannot be recovered afterwards. That matters because the status poll is the unit's heartbeat, and a long silence in the middle of a hold is just what an operator would notice.

Take a hold of 7750 ms with 12 status reports. If they arrive every 600 ms, the last one comes at 7200 ms. If they arrive every 500 ms up to 6000 ms and then stop, the unit is silent for the last 1750 ms. The present lines give about 1.55 reports per second in both cases. With the new value the first hold shows 600 ms and the second 1750 ms, while the rate remains 1.55 for both.

I keep two running values beside the counter: the time of the last report and the longest gap so far. The handler already has everything it needs, because `clock` also supplies `releaseNs`. Storing every arrival time and computing the gaps later would work too, but it keeps a list for the sake of one maximum. The handler now returns early unless the report belongs to the hold and to this unit, so the count and the gaps come from the same reports. I add no limit for the new figure. An acceptable silence probably depends on the service time, and a guessed limit could fail runs that pass today.

The two ends of the hold need care. The last-report time starts at the current clock reading just before the first step, so a unit that is slow to send its first report is charged for that wait. No report closes the final silence, so the result takes the larger of the longest gap and `releaseNs - lastStatusNs`. With no report at all, that difference is practically the whole hold. With a single step the value is close to zero, as the press and the release coincide. If the steps are cut short, `holding` stays true and later reports still count, as they do for the rate today. The difference can then be negative, but the maximum ignores it.

The result gains one key and `figures` gains one row, directly after the status rate and printed without decimals. Existing keys and figure names keep their meaning. The driver probably walks the list of figures generically, which still has to be checked, and the header's comment listing the result keys deserves a matching mention later. A test should pin down that evenly spaced reports give their spacing, that silence before the first or after the last report is included, and that reports from another address do not shorten a gap.

@@ -126,11 +126,20 @@
                      [&] { lowest = std::min(lowest, unit->online()); });
     bool holding = true;
     int statusReports = 0;
+    // The average rate hides a stall, so the longest silence between two reports is kept as well.
+    // The first silence counts from here, just before the press.
+    qint64 lastStatusNs = clock.nsecsElapsed();
+    qint64 longestGapNs = 0;
     QObject::connect(transport, &NetworkCom::statusUpdate, &context,
                      [&](const QJsonObject &, const QString &ip) {
-                         // Counted only until the last step is issued, so the rate matches
-                         // holdSeconds.
-                         statusReports += holding && ip == address ? 1 : 0;
+                         // Counted only until the last step is issued, so the rate and the
+                         // silences match holdSeconds.
+                         if (!holding || ip != address)
+                             return;
+                         ++statusReports;
+                         const qint64 nowNs = clock.nsecsElapsed();
+                         longestGapNs = std::max(longestGapNs, nowNs - lastStatusNs);
+                         lastStatusNs = nowNs;
                      });
     // Baseline, so only merges from the first step until settling or timeout are counted.
     const quint64 mergedAtStart = transport->mergedCommands();
@@ -182,6 +191,9 @@
         {"lowestLinkState", lowest},
         {"holdSeconds", holdSeconds},
         {"statusReportsPerSecond", holdSeconds > 0 ? statusReports / holdSeconds : 0},
+        // No report ends the last silence, so the release does, e.g. a last report at 6000 ms and
+        // a release at 7750 ms give at least 1750 ms.
+        {"longestStatusGapMs", std::max(longestGapNs, releaseNs - lastStatusNs) / 1e6},
         {"mergedCommands", double(merged)},
         {"releaseToFinalMs", reachedNs >= 0 ? (reachedNs - releaseNs) / 1e6 : -1.0},
         {"finalGains", finalGains}};
@@ -219,6 +231,8 @@
         {lowestFigure, result.value("lowestLinkState").toDouble(), 0},
         {refusedFigure, result.value("refused").toDouble(), 0},
         {statusFigure, result.value("statusReportsPerSecond").toDouble(), 2},
+        {QStringLiteral("longest time without a status report during the hold (ms)"),
+         result.value("longestStatusGapMs").toDouble(), 0},
         {QStringLiteral("commands merged (a waiting gain replaced by a newer one)"),
          result.value("mergedCommands").toDouble(), 0},
         {releaseFigure, result.value("releaseToFinalMs").toDouble(), 0},
